zeva-monitor always opens its main window on the primary screen. On a station with several monitors, the operator cannot have it start on another one, because any argument besides the information options is refused as unknown.

Please accept `--screen NAME` on the command line, so that the main window opens maximised on the screen with that name. If no connected screen has the name, the program must still start on the primary screen and say on standard error which screens exist. A missing name or a further argument is a usage error. Starting without arguments stays as it is, and the help text describes the option.

The main window takes its place from one expression: `main` calls `window.setGeometry` with the `availableGeometry()` of `QGuiApplication::primaryScreen()` and then `showMaximized()`. Nothing lets the person who starts the program influence that choice. The command line offers no way in either: once `AnswerInfoOption` has had its turn, any `argc > 1` ends in `UsageError` with "unknown argument: " and the first argument. On a station where the primary screen shows something else, the window has to be moved by hand after every start.

The option belongs on the command line rather than in Data.ini. The settings there are read by the monitoring core, and a new key would touch code outside this file. Which monitor to use is also a matter of how the program is launched, for example from a desktop entry. The comment above the argument check says that everything else is Data.ini's, so it has to change to name this one exception.

I considered a number instead of a name. Numbers depend on the order in which Qt lists the screens, and that order can change when a monitor is plugged in or another screen becomes primary. `QScreen::name()` usually gives the connector name on X11, which is steadier and can be looked up with the usual tools. A user who does not know the names still gets help, because a name that does not match makes the program list the ones that exist.

The work splits into two moments. The arguments are checked where they are checked today, before the application object exists, so a malformed command line is refused without needing a display. The name can only be compared with the real screens once `TApplication` has been constructed, so the lookup happens where the geometry is set. I copy the name into a `QString` before `argc` and `argv` go to the application object, because Qt may rearrange those arguments. An empty `screenName` means that no screen was asked for, which is unambiguous because `--screen ""` is refused as a missing name.

A name without a matching screen should not be fatal. This program polls and records, and a monitor that is switched off or unplugged is a poor reason for not starting. `ScreenNamed` therefore falls back to the primary screen and writes one line to `stderr`. Errors in the form of the command line are different, because they are mistakes in the launch command itself, so they go through `UsageError` like the existing one.

Take `zeva-monitor --screen HDMI-2` on a machine whose primary screen HDMI-1 covers 1920 by 1080 at 0,0 and whose HDMI-2 has the same size at 1920,0. Today this ends with "unknown argument: --screen". With the option, the geometry handed to the window starts at x = 1920, assuming no panel reserves space there, and the maximising follows from that position. If HDMI-2 is unplugged, the same command prints "zeva-monitor: no screen named HDMI-2 (present: HDMI-1), using the primary one" and the window opens at 0,0. `zeva-monitor foo` still gives "unknown argument: foo", and `zeva-monitor --screen HDMI-2 foo` gives that same text for its third argument.

A test should pin down the usage errors, which need no display: `--screen` alone, `--screen` with an empty name, and a surplus argument after the name. Under Xvfb it can also start the program with an invented screen name and check both that the window appears and that the line on standard error lists the real screen. Two things remain to be checked by hand with two monitors. The window manager should maximise the window on the screen that holds its geometry, which is the usual behaviour. `TFrmMain` should also not place itself again when it is shown; it probably does not, since the geometry is set from here.

@@ -14,19 +14,42 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 const zeva::TProgramInfo Program{
     "zeva-monitor",
-    "usage: zeva-monitor\n"
+    "usage: zeva-monitor [--screen NAME]\n"
     "       zeva-monitor -h | --help | --version\n",
     "  Monitors the ZEVA5000/5001/5002 temperature controllers on one serial bus: polls, shows, records.\n"
     "  Its configuration is Data.ini in the folder it is started in (section Info: Path, Port, Bate,\n"
     "  Interval_S, RunTimer, ApparatusAddress); the database is Path/DataBase/Data.db (zeva-initdb).\n"
+    "  --screen NAME opens the main window on the screen of that name (HDMI-1, say); when there is\n"
+    "  none, on the primary screen, and the names there are go to the standard error output.\n"
     "  SIGTERM, SIGINT or SIGHUP close every box and window and end it.\n"};
+
+// The screen of that name; the primary one when no name was given or no screen has it (a monitor
+// that is off must not keep the monitoring from starting).
+QScreen* ScreenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return QGuiApplication::primaryScreen();
+    QStringList present;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        present << screen->name();
+    }
+    std::fprintf(stderr, "zeva-monitor: no screen named %s (present: %s), using the primary one\n",
+                 qPrintable(name), qPrintable(present.join(QStringLiteral(", "))));
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -35,9 +58,18 @@
     // Answered before a display is needed or Data.ini is read.
     if (zeva::AnswerInfoOption(argc, argv, Program))
         return zeva::ExitOk;
-    // Everything else is Data.ini's (Qt's own settings come from its environment variables).
-    if (argc > 1)
-        return zeva::UsageError(Program, std::string("unknown argument: ") + argv[1]);
+    // Only the screen is chosen here; everything else is Data.ini's (Qt's own settings come from
+    // its environment variables).
+    QString screenName;
+    if (argc > 1) {
+        if (argv[1] != std::string("--screen"))
+            return zeva::UsageError(Program, std::string("unknown argument: ") + argv[1]);
+        if (argc < 3 || argv[2][0] == '\0')
+            return zeva::UsageError(Program, std::string("--screen needs the name of a screen"));
+        if (argc > 3)
+            return zeva::UsageError(Program, std::string("unknown argument: ") + argv[3]);
+        screenName = QString::fromUtf8(argv[2]);
+    }
     zeva::CatchStopSignals(); // a stop in the first milliseconds is a clean stop too
     zeva::TApplication app(argc, argv);
     zeva::InstallQtChineseTexts(QLocale::system());
@@ -51,7 +83,8 @@
     zeva::WireWindows(window);
 
     // Maximised; without a window manager (Xvfb) only an explicit geometry fills the screen.
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    // The geometry also says on which screen it is maximised.
+    window.setGeometry(ScreenNamed(screenName)->availableGeometry());
     window.showMaximized();
     int rc = app.exec();
     // A stop by signal leaves the loops with the window still open: its close step runs now,
